The run controller's delayed steps can act on a run they no longer belong to. A start still begins a run whose game-end event has already been delivered, and a repeated game-start event starts a running run again. A finish step that has waited its frame settles or centres whatever run is current after a return to the menu. A run already settled as lost can still be marked successful and reported as reaching the finish. Each of these steps should take effect only while its own run can still use it, and the first settled result should stand. Normal runs must behave as before.

The run controller does several things a little after they are asked for. `StartAsync` waits `kStartDelayMilliseconds` and then for the hand, while `NotCompleteAsync` and `CompleteAsync` each wait one frame. Anything can happen to the run during those waits, so each step has to check afterwards that its run is still the one it was meant for. Today only `StartAsync` does this with the run serial, and even its check covers only a destroyed component and a later `Init`.

The start check ignores what has happened inside the same run. Suppose the serial is 4, the game-start event arrives, and the game-end event is delivered 60 ms later, when the hand is already showing. At 100 ms the present wait finds a hand and the same serial, so it sets `isGameStart` and calls `Play`, and the chain of a finished run sets off. A second game-start event in the same run has a similar effect: its task also finds serial 4 and a hand, and calls `Play` again on a run that is already going, which probably resets the hand's running state in mid-run.

Both cases have the same answer, so I put the whole question into one local predicate, `calledOff`. It is true when the component is gone, the serial differs, `isGameEnd` is set or `isGameStart` is set. In the first example it is true at 100 ms because `isGameEnd` is true, so the wait ends and the task returns without touching the chain. For a repeated event, the first task sets `isGameStart` and the second one sees it and returns. An ordinary single start finds both flags false and proceeds exactly as now.

The predicate has to serve the wait as well as the check after it. If only the final check knew about an ended run, a start whose hand never shows would keep polling until the next `Init`. The existing comment warns that captures of a `co_await` operand may be destroyed twice, so the wait's lambda must not copy the weak handle. `calledOff` therefore holds `self` by reference and the serial by value, and the wait's lambda refers to `self` and `calledOff` by reference. Both live in the coroutine frame for the whole wait, and nothing with a reference count is copied.

The finish steps have no serial check at all. `NotCompleteAsync` tests only `self`, and `CompleteAsync` does not even name its parameter. If the run has serial 4 when `SuccessWithComplete` is called and `Init` makes it 5 before the next frame, the present code still calls `SetIsSuccess` and `PlaySettle`. Because returning to the menu also makes the settle step ready for a new run, this would settle the next run as won before it has started. With the serial remembered, 5 differs from 4 and the task ends there.

I could pass the serial in as a parameter, as `StartAsync` does, but that would change the private declarations in the header for no gain. These tasks run synchronously up to their first wait, so reading `runSerial_` into a local before `NextFrame` gives the serial of the run that asked for the step. Reading it after the wait would defeat the purpose, so the order matters. `CompleteAsync` also returns when the controller has been destroyed, where today it would still settle. I think that is right, since no run is left to settle.

There is one more case that the serial can not catch, because it happens within a single run. `SettleComponent` settles a run once and ignores later calls to `PlaySettle`, but `SetIsSuccess` sets its flag unconditionally. If a run is settled as lost and the finish completes shortly afterwards, the present code turns `IsSuccess()` to true even though the second settle is ignored. The run then carries a success flag next to its failure result.

For that I ask the settle step itself whether it is already settling, through a small file-local helper, `IsRunSettled`. I prefer it to `isGameEnd` here because the event hub only queues events, so the flag lags behind the settle while `IsSettling` is true at once. A missing settle component counts as not settled, which keeps today's behaviour when that slot is empty. A repeated `SuccessWithComplete` on a won run also stops at this check, with the same outcome as before.

The same helper belongs in `SuccessWithStartPlay`. A run with a settled result should not send its part reports and the arrival event, since they would contradict that result. I still let `NotCompleteAsync` run first, so steering stops and the hand is centred as it is now, and only the reports are held back.

In `StartAsync` I keep to `isGameEnd` rather than the helper, because `Init` resets that flag together with the serial, so the start depends only on the controller's own state. The consequence is that a start falling between the settle and the delivery of the queued event still goes through. It remains to be checked that no game-end event from an old run is delivered after `Init`, since it would now prevent the next start.

Tests should pin down an end event delivered during the start delay, after which `IsGameStart()` stays false once a hand is present, and a second start event that leaves a running hand alone. For the finish, one test should call `SuccessWithComplete` and then `Init` before the next frame and expect no settling. Another should force a failure first and expect `IsSuccess()` to stay false and no new custom event to be sent. A plain start, finish and settle sequence should be kept alongside them to show that the normal path is unchanged.

@@ -12,6 +12,17 @@
 #include "game/shell/events/GameStartEventArgs.h"
 
 namespace frimble {
+
+namespace {
+
+// Whether the current run has its result already, won or lost. The settle step knows this at once,
+// while the game-end event it fires reaches the run controller only at a later framework update.
+bool IsRunSettled() {
+    const SettleComponent* settle = GameEntry::Settle.Get();
+    return settle && settle->IsSettling();
+}
+
+}  // namespace
 
 void GameComponent::Start() {
     if (framework::EventComponent* events = GameEntry::Event.Get()) {
@@ -41,6 +52,7 @@
 void GameComponent::Init() {
     isGameStart = false;
     isGameEnd = false;
+    // The new serial calls off the steps of the run before that are still waiting.
     ++runSerial_;
     frimbleControl.Init();
 }
@@ -59,14 +71,19 @@
 }
 
 engine::Task<void> GameComponent::StartAsync(engine::WeakRef<GameComponent> self, uint64_t run) {
+    // Whether there is nothing left to start: the component is gone, the game has returned to the
+    // menu, the run is over already, or an earlier game-start event has started it.
+    const auto calledOff = [&self, run] {
+        return !self || self->runSerial_ != run || self->isGameEnd || self->isGameStart;
+    };
     co_await engine::Delay(kStartDelayMilliseconds);
     // A tap can come before the hand has finished showing: the run waits for it, so that the hand
-    // always gets its running factors. A return to the menu in the meantime calls this start off.
-    // The wait reads this frame's own handle rather than a copy: this compiler may destroy a
+    // always gets its running factors, unless the start is called off in the meantime.
+    // The wait refers to this frame's own locals rather than to copies: this compiler may destroy a
     // co_await operand's captures twice, and a copied handle would give up its hold on the
     // component twice.
-    co_await engine::WaitUntil([&self, run] { return !self || self->runSerial_ != run || self->GetHand(); });
-    if (!self || self->runSerial_ != run)
+    co_await engine::WaitUntil([&self, &calledOff] { return calledOff() || self->GetHand(); });
+    if (calledOff())
         co_return;
     self->isGameStart = true;
     self->frimbleControl.Play();
@@ -74,6 +91,9 @@
 
 void GameComponent::SuccessWithStartPlay() {
     NotCompleteAsync(this).Forget();
+    // A run that is settled already has its result: reaching the finish after that is not reported.
+    if (IsRunSettled())
+        return;
     frimbleControl.SendFrimbleMission();
     if (SDKComponent* sdk = GameEntry::SDK.Get())
         sdk->MissionCustom("到达终点", SDKComponent::LevelParameters(LevelComponent::ShownLevel()));
@@ -81,8 +101,11 @@
 
 engine::Task<void> GameComponent::NotCompleteAsync(engine::WeakRef<GameComponent> self) {
     self->frimbleControl.StopControl();
+    // Read before the first wait: the serial of the run that has reached the finish.
+    const uint64_t run = self->runSerial_;
     co_await engine::NextFrame();
-    if (!self)
+    // After a return to the menu there is no hand of that run left to centre.
+    if (!self || self->runSerial_ != run)
         co_return;
     if (Hand* hand = self->GetHand())
         engine::DoMoveX(hand->CachedTransform(), 0.0f, kCentreSeconds, engine::Ease::Linear);
@@ -92,8 +115,16 @@
     CompleteAsync(this).Forget();
 }
 
-engine::Task<void> GameComponent::CompleteAsync(engine::WeakRef<GameComponent>) {
+engine::Task<void> GameComponent::CompleteAsync(engine::WeakRef<GameComponent> self) {
+    // Read before the first wait: the serial of the run whose finish is over.
+    const uint64_t run = self->runSerial_;
     co_await engine::NextFrame();
+    // After a return to the menu the settle step is ready for the next run, which has not been won.
+    if (!self || self->runSerial_ != run)
+        co_return;
+    // The first result stands: a run settled as lost is not marked as a success afterwards.
+    if (IsRunSettled())
+        co_return;
     if (SettleComponent* settle = GameEntry::Settle.Get()) {
         settle->SetIsSuccess();
         settle->PlaySettle();
